The fish scene in `FishTape::Solve` is hard to retime safely. The mouth turns, the pupil's tremble and the return from the close-up each run for a duration that `Solve` adds up again in a separate wait, and the tremble's total is written in two routines. If one of the two places changes, the scene falls out of step with no error. We want the length of each of these stages to be stated once, and `Solve` to read as a short sequence of named stages. Timing, order of switches, sounds and the final state must stay as they are.

`Solve` is a single coroutine that does two jobs at once. It decides the order of the scene, and it also carries the detail of each stage: which objects switch, which tweens start, and which values are snapped afterwards. The order is easy to state in seven numbered comments, but in the code it is buried under null checks and transform arithmetic.

The more serious weakness is the timing. A tween such as `gm->Rotate(fishMouse, 0, 0, fishMouseRotateZ, fishMouseTime)` is started and not awaited. The next statement waits `fishMouseTime + delayTime1`, so the tween and the wait agree only because both lines name the same field. The closing turn repeats the pattern with `delayTime2`, and the return from the close-up repeats it with `bgChangeTime` and `delayTime5`.

The pupil is the worst case, because the two halves live in different routines. `Solve` waits `pupilChangeTime + delayTime3`, while `ShakePupil` passes `delayTime3 + pupilChangeTime` to `StartShake`. A comment in `Solve` explains that the two sums have to match, and nothing in the code enforces it. If someone adds a pause to the wait, the tremble stops early, and if someone lengthens only the shake, it runs on after the tear appears.

The direction I take is that a stage function starts its moves and returns the number of seconds that `Solve` must wait. `turnMouth` starts the rotation with `tape.fishMouseTime` and returns `tape.fishMouseTime + hold`. `undoCloseUp` starts the move and the scale change and returns `tape.bgChangeTime + tape.delayTime5`. `Solve` then waits for whatever it is given, so the move and its wait are worked out side by side in one small function.

The obvious alternative is to await the tweens themselves with `eng::waitFor`, as `MouthMove` does, and to wait only for the hold afterwards. I decide against it for `Solve`. A tween ends on a frame boundary, so chaining the hold after it would probably push each later stage back by a frame or so. A missing mouth or background would also drop its share of the wait unless I added a separate branch. The present waits do not depend on either condition, and I want to keep that.

Turning each stage into a coroutine is another option, but it would add more scheduled routines for work that happens at a single moment. Plain functions are enough, because everything in them takes effect in the frame in which `Solve` calls them. `Solve` stays the one place that suspends between stages, and it remains the only owner of the `playing_` flag.

These functions do not need to be members. The fields they read are public on `FishTape`, and so are `startRoutine` and `object`. I therefore put them in an unnamed namespace and leave the class interface alone. The one private value a stage needs is `scareClip_`, which `Solve` passes to `startScare` as an argument. The routines are still started through the `FishTape` component, so they belong to the same owner as before.

The hub is passed as a reference taken from the `gm` that `Solve` already holds. Fetching `GameManager::instance` again inside each stage would be a subtle change, because it could yield a different value later in the scene. Passing it along keeps one hub for the whole routine, and it also makes clear in each signature which stages touch shared state.

For the pupil, two routines need the same number, so a starter that returns its length is not quite enough. I give the sum its own function, `pupilSeconds`, and call it from both the wait in `Solve` and the `StartShake` call in `ShakePupil`. With `pupilChangeTime` at 1 and `delayTime3` at 0.5, the present code computes 1.5 twice, in two different operand orders. The new code returns 1.5 from one expression to both callers, and the colour change still takes 1 second of that.

The mouth gives a similar example. With `fishMouseTime` at 0.3 and `delayTime1` at 0.2, the present code starts a 0.3-second turn and waits 0.5 seconds. `turnMouth` starts the same turn and returns 0.5. If `fishMouse` is null, the present code skips the turn but still waits 0.5 seconds, so the function must return the same length in that case. The null check therefore guards only the `Rotate` call, not the return.

The close-up needs the same care. For a picture at (-300, 120) with scale 2, the move is (300, -120) and the scale change is -1 on both axes, before and after. When the background is missing, `undoCloseUp` starts nothing and still returns the full time. `settleCloseUp` then sets position (0, 0) and scale 1 while keeping both z values, and it returns at once for a null picture. I keep this as a separate function because it has to run after the wait, not when the tweens start.

`MouthMove` and the closing step of `Solve` both put the mouth back to its rest angle with the same two statements, so they can share `setMouthAngle`. `MouthMove` otherwise keeps its `waitFor` calls, since it has no hold times to account for. In `Solve` the rest angle is still read before the opening turn starts, because reading it later would capture a half-open mouth.

The order of the switches deserves attention, because some of those calls go to the hub and may have effects of their own. `beginScene` keeps the sequence of collider off, arrows off, item used, view renamed and icons off. At the end, the veil is hidden and made transparent, the effects are stopped and the large ghost goes. After that the fish is exchanged for the knife, and only then does `endScene` clear the view name and give back the arrows and click areas. `playing_` is still cleared last. The comment at the top of the file says that durations must be matched by hand, so it has to be rewritten as well.

A test should drive the scene with distinct values for the fields and check when each stage appears: the tear after both mouth stages and the pupil stage, the veil at alpha 0.5 after the return to scale 1, and the knife once `horrorTime` has passed. It should also run once without a mouth and once without a background, and expect the same schedule. Finally, it should check that the mouth's rest angle, `pupilPosition`, the empty view name and the cleared `playing()` are all in place at the end.

@@ -1,10 +1,11 @@
 /*
  * Plays the fish scene from a single click handler. Any click on the shown fish moves its mouth,
  * but the right item starts Solve, one long routine that takes the scene from the pour to the
- * knife. Solve starts its moves, colour changes and sounds as side routines and keeps step with
- * them only by waiting matching times, so a duration changed in one place must still fit the
- * other. The pour and the tear are separate components that begin their frames when Solve switches
- * their objects on.
+ * knife. Solve holds the order of the scene; what happens in a stage is in the small functions
+ * below. Moves, colour changes and sounds run as side routines, and the length of a stage that
+ * moves something is worked out in one function, which serves both the move and Solve's wait. The
+ * pour and the tear are separate components that begin their frames when Solve switches their
+ * objects on; their frame times are their own.
  */
 #include "game/exhibits/secondfloor/fish_tape.h"
 
@@ -21,6 +22,99 @@
 
 using eng::Object;
 using eng::ObjRef;
+
+namespace {
+
+// The stages of FishTape::Solve. A stage that returns a float starts what happens in it and gives
+// back the game seconds to wait before the next one. These are plain functions, not routines: all
+// they do takes effect in the frame in which Solve calls them.
+
+// Takes the game out of the player's hands and uses up the item.
+void beginScene(GameManager& gm, FishTape& tape) {
+    GameManager::ColliderOff(&tape.object());
+    gm.ScreenArrowNone();
+    gm.useItem();
+    // Moves the game off this object's view for the length of the scene; the constant names a view
+    // that no click answers to.
+    gm.nowPosition = FishTape::kSequenceView;
+    interaction::collidersOff(tape.screenshotIcons);
+}
+
+// Gives the game back in the main view, with the way in to the knife open.
+void endScene(GameManager& gm, FishTape& tape) {
+    gm.nowPosition = "";
+    gm.ScreenArrowMiddle();
+    GameManager::ColliderOn(&tape.object());
+    GameManager::ColliderOn(tape.knifeZoom);
+    interaction::collidersOn(tape.screenshotIcons);
+}
+
+// Turns the mouth by z degrees, then holds. Without a mouth the stage is just as long.
+float turnMouth(GameManager& gm, FishTape& tape, float z, float hold) {
+    if (tape.fishMouse) tape.startRoutine(gm.Rotate(tape.fishMouse, 0, 0, z, tape.fishMouseTime));
+    return tape.fishMouseTime + hold;
+}
+
+// Puts the mouth at exactly this angle, however the frames of its turns fell.
+void setMouthAngle(FishTape& tape, float z) {
+    if (!tape.fishMouse) return;
+    eng::Vec3 e = tape.fishMouse->localEuler();
+    tape.fishMouse->setLocalEuler({e.x, e.y, z});
+}
+
+// The length of the pupil's stage, for the tremble and for Solve's wait alike. The tremble goes on
+// for delayTime3 after the colour has settled and ends as the tear appears.
+float pupilSeconds(const FishTape& tape) { return tape.pupilChangeTime + tape.delayTime3; }
+
+// Starts the picture's smooth way back to (0, 0) and scale 1, then holds. Without a picture the
+// stage is just as long.
+float undoCloseUp(GameManager& gm, FishTape& tape, Object* bg) {
+    if (bg) {
+        // The offsets are worked out from where the picture stands now, so any close-up can be
+        // undone. From (-300, 120) at scale 2, the move is (300, -120) and the scale change -1.
+        eng::Vec3 p = bg->localPosition(), s = bg->localScale();
+        tape.startRoutine(gm.Move_SmoothStep(bg, -p.x, -p.y, tape.bgChangeTime));
+        tape.startRoutine(gm.ScaleChange_SmoothStep(bg, 1 - s.x, 1 - s.y, tape.bgChangeTime));
+    }
+    return tape.bgChangeTime + tape.delayTime5;
+}
+
+// The exact end of undoCloseUp, for after its wait.
+void settleCloseUp(Object* bg) {
+    if (!bg) return;
+    eng::Vec3 p = bg->localPosition();
+    bg->setLocalPosition({0, 0, p.z});
+    bg->setLocalScale({1, 1, bg->localScale().z});
+}
+
+// The large ghost takes the small one's place behind the half-opaque red veil.
+float startScare(GameManager& gm, FishTape& tape, eng::AudioClip* clip) {
+    if (gm.redFade && gm.redFade->sprite()) gm.redFade->sprite()->setColor({1, 1, 1, 0.5f});
+    GameManager::ActiveOn(gm.redFade);
+    GameManager::ActiveOn(at(tape.ghost, 1));
+    GameManager::ActiveOff(at(tape.ghost, 0));
+    if (clip && AudioManager::instance) AudioManager::instance->SFXPlay(clip);
+    return tape.horrorTime;
+}
+
+void endScare(GameManager& gm, FishTape& tape) {
+    GameManager::ActiveOff(gm.redFade);
+    // Undoes the half opacity set for the scare, so the shared veil is left fully transparent.
+    if (gm.redFade && gm.redFade->sprite()) gm.redFade->sprite()->setAlpha(0);
+    if (AudioManager::instance) AudioManager::instance->StopSFX();
+    GameManager::ActiveOff(at(tape.ghost, 1));
+}
+
+// The lasting outcome of the scene: the fish is exchanged for the knife.
+void leaveKnife(FishTape& tape) {
+    GameManager::ActiveOff(tape.fish);
+    GameManager::ActiveOn(tape.knife);
+    interaction::showAll(tape.clearOnObjects);
+    interaction::hideAll(tape.clearOffObjects);
+    GameManager::ActiveOn(tape.knifeZoom);
+}
+
+}  // namespace
 
 // The playing_ flag and the two clip pointers are not declared here, as they are run-time state
 // set by awake and Solve.
@@ -81,8 +175,7 @@
         float rest = fishMouse->localEuler().z;
         co_await eng::waitFor(startRoutine(gm->Rotate(fishMouse, 0, 0, fishMouseRotateZ, fishMouseTime)));
         co_await eng::waitFor(startRoutine(gm->Rotate(fishMouse, 0, 0, -fishMouseRotateZ, fishMouseTime)));
-        eng::Vec3 e = fishMouse->localEuler();
-        fishMouse->setLocalEuler({e.x, e.y, rest});  // shut exactly, however the frames fell
+        setMouthAngle(*this, rest);
     }
     GameManager::ColliderOn(&object());
 }
@@ -98,75 +191,34 @@
     GameManager* gm = GameManager::instance;
     playing_ = true;
     // 1. The coffee pours into the opened mouth; no arrows, no photos.
-    GameManager::ColliderOff(&object());
-    gm->ScreenArrowNone();
-    gm->useItem();
-    // Moves the game off this object's view for the length of the scene; the constant names a view
-    // that no click answers to.
-    gm->nowPosition = kSequenceView;
-    interaction::collidersOff(screenshotIcons);
+    beginScene(*gm, *this);
     GameManager::ActiveOn(coffee);
     startRoutine(CoffeeSound());
     // Read before the opening turn starts, so that the mouth can be put back to this exact angle
     // after the closing one.
     float rest = fishMouse ? fishMouse->localEuler().z : 0;
-    if (fishMouse) startRoutine(gm->Rotate(fishMouse, 0, 0, fishMouseRotateZ, fishMouseTime));
-    co_await eng::wait(fishMouseTime + delayTime1);
+    co_await eng::wait(turnMouth(*gm, *this, fishMouseRotateZ, delayTime1));
     // 2. It shuts its mouth.
-    if (fishMouse) startRoutine(gm->Rotate(fishMouse, 0, 0, -fishMouseRotateZ, fishMouseTime));
-    co_await eng::wait(fishMouseTime + delayTime2);
-    if (fishMouse) {
-        eng::Vec3 e = fishMouse->localEuler();
-        fishMouse->setLocalEuler({e.x, e.y, rest});
-    }
+    co_await eng::wait(turnMouth(*gm, *this, -fishMouseRotateZ, delayTime2));
+    setMouthAngle(*this, rest);
     // 3. The pupil reddens and trembles.
     startRoutine(ChangePupilColor(pupilChangeTime, 151, 12, 0));
-    // The tremble lasts pupilChangeTime + delayTime3, the same as the wait below, so it goes on
-    // after the colour has settled and ends as the tear appears.
     startRoutine(ShakePupil());
-    co_await eng::wait(pupilChangeTime + delayTime3);
+    co_await eng::wait(pupilSeconds(*this));
     // 4. A tear, and a ghost rising behind the plaque.
     GameManager::ActiveOn(tear);
     GameManager::ActiveOn(at(ghost, 0));
     co_await eng::wait(delayTime4);
     // 5. The close-up is undone smoothly: the floor's picture back at (0, 0) and scale 1.
     Object* bg = at(gm->backGround_2ndFloor, 1);
-    if (bg) {
-        // The offsets are worked out from where the picture stands now, so any close-up can be
-        // undone. From (-300, 120) at scale 2, the move is (300, -120) and the scale change -1.
-        eng::Vec3 p = bg->localPosition(), s = bg->localScale();
-        startRoutine(gm->Move_SmoothStep(bg, -p.x, -p.y, bgChangeTime));
-        startRoutine(gm->ScaleChange_SmoothStep(bg, 1 - s.x, 1 - s.y, bgChangeTime));
-    }
-    co_await eng::wait(bgChangeTime + delayTime5);
-    if (bg) {
-        eng::Vec3 p = bg->localPosition();
-        bg->setLocalPosition({0, 0, p.z});
-        bg->setLocalScale({1, 1, bg->localScale().z});
-    }
+    co_await eng::wait(undoCloseUp(*gm, *this, bg));
+    settleCloseUp(bg);
     // 6. The scare: the ghost over the whole view behind a red veil.
-    if (gm->redFade && gm->redFade->sprite()) gm->redFade->sprite()->setColor({1, 1, 1, 0.5f});
-    GameManager::ActiveOn(gm->redFade);
-    GameManager::ActiveOn(at(ghost, 1));
-    GameManager::ActiveOff(at(ghost, 0));
-    if (scareClip_ && AudioManager::instance) AudioManager::instance->SFXPlay(scareClip_);
-    co_await eng::wait(horrorTime);
+    co_await eng::wait(startScare(*gm, *this, scareClip_));
     // 7. Gone: the knife lies where the fish was.
-    GameManager::ActiveOff(gm->redFade);
-    // Undoes the half opacity set for the scare, so the shared veil is left fully transparent.
-    if (gm->redFade && gm->redFade->sprite()) gm->redFade->sprite()->setAlpha(0);
-    if (AudioManager::instance) AudioManager::instance->StopSFX();
-    GameManager::ActiveOff(at(ghost, 1));
-    GameManager::ActiveOff(fish);
-    GameManager::ActiveOn(knife);
-    interaction::showAll(clearOnObjects);
-    interaction::hideAll(clearOffObjects);
-    GameManager::ActiveOn(knifeZoom);
-    gm->nowPosition = "";
-    gm->ScreenArrowMiddle();
-    GameManager::ColliderOn(&object());
-    GameManager::ColliderOn(knifeZoom);
-    interaction::collidersOn(screenshotIcons);
+    endScare(*gm, *this);
+    leaveKnife(*this);
+    endScene(*gm, *this);
     // Cleared last, after everything is switched, so playing() stays true for the whole scene.
     playing_ = false;
 }
@@ -206,7 +258,7 @@
 eng::Routine FishTape::ShakePupil() {
     GameManager* gm = GameManager::instance;
     if (!pupil) co_return;
-    co_await eng::waitFor(startRoutine(gm->StartShake(pupil, pupilShake, pupilShake, 0.03f, delayTime3 + pupilChangeTime)));
+    co_await eng::waitFor(startRoutine(gm->StartShake(pupil, pupilShake, pupilShake, 0.03f, pupilSeconds(*this))));
     // The rest place comes from the field, not from where the pupil stood before, so pupilPosition
     // must match the picture.
     pupil->setLocalPosition(pupilPosition);
